The store's tests read the bodies sent for create and push, but they look only at fields belonging to that one operation. What the operations share goes unchecked there: a POST with the grant's bearer token, and "app" and "from" both set to "git". A test that reads such a body also assumes the request was made, so a missing one means undefined behaviour instead of a clear failure. Please have the tests check the shared form for creating, listing, trashing, restoring, pushing, committing and reading a chain, and report a missing create, push or commit request by name.

The tests that look at a create or push request all do it with the same expression: they take `service.lastRequest(...)`, go through `->body` and hand the text to `json::parse`. From there they compare fields that matter to the case at hand, such as "id" and "name" for a create, or "size", "full" and "format" for a push. None of these places looks at the method, the headers or the two fields that each operation carries.

That shared part is a real promise of the client. `GitAPI` describes every operation as one JSON POST under "/api/git/" with the grant's bearer token, and its `call` sets both "app" and "from" to "git", whatever the caller's object says. The emulator keeps the method, the path, the headers with lower-cased names and, except for uploads, the body of each request, so the tests already have all they need to check this.

The second weakness is the dereference. `lastRequest` returns an optional, and it is empty when no request reached that path. Using `->` on it is then undefined behaviour, so a store that stopped sending a create could crash the test program or read rubbish, when the useful answer is a failed test that says which request was missing.

Two examples show the difference. Suppose a create arrives with the right "id" and a properly sealed "name", but with "from" set to "zoru". Under the present lines the "id" comparison holds, the search for "Shop" finds nothing in the name, and nothing there notices the wrong field. With the new helper, the comparison of `body["from"]` with "git" fails, and the trace shows "/api/git/create".

Now suppose no create arrives at all. Today `->body` is applied to an empty optional. With the new lines, the test reports "nothing was sent to create" and goes on with an empty JSON object. The "id" comparison then sees null and fails as well, and asking that null for a string throws nlohmann's type error, which Google Test by default reports as a failure of that test. The cause stands first in the output, and the behaviour is defined throughout.

I put the checks into two fixture members. `bodyOf` takes one recorded request, checks its method, token and body, and returns the body. `sentTo` finds the last request to an operation and passes it on to `bodyOf`. Splitting them matters because one caller wants the latest request by name, while another wants to go through a series of requests whose names it doesn't need to know. The fixture is the right home, since the expected token comes from its `grant`.

The alternative is to repeat four or five expectations next to each body that is read. That would clutter cases that are about sizes, tips or refs, and a later case could easily forget them. Another possibility is to check the form once, in a test of its own, and leave the other places alone. That would still leave the unguarded dereference in the create and push cases, so I want both: a dedicated test and a safer way of reading.

The helper has to tolerate bad input itself. It parses without exceptions, so text that is no JSON, or JSON that is no object, fails an expectation that prints the body, and the result is again an empty object. A missing "authorization" header is compared as an empty string, so the header map is never dereferenced at its end. A missing "app" or "from" reads as null from the local copy of the body, and null does not equal "git".

The dedicated test walks through the calls one at a time: create, list, trash, restore, push without a file, and read the chain. After each call it looks at the requests that arrived since the previous look. I don't fix how many there are, because one call may need several; a create, for example, probably lists first to see whether the name is taken. It does insist on at least one new request, since a call that sent nothing would otherwise pass without anything having been checked. Each new request must also have a path beginning with "/api/git/".

A push with a file needs separate treatment. Its content goes to a signed address that the service hands out, and that request is not an operation: it is sent as the answer's target describes, by PUT unless told otherwise, and the client never adds the token there. Running it through `bodyOf` would therefore be wrong. So the test makes this push last, after the final look at the series, and reads only the "push" and "commit" operations by name. For the push it also compares "change" with the returned id, which proves that the request read is the one just made and not the earlier push without a file.

The existing checks keep their meaning. In each changed place only the way of obtaining the JSON differs, and the comparisons after it stay as they are. The case that pushes twice still reads the body after each push, and because `sentTo` always takes the last request, the second reading gives the second push. `sentTo("push")["format"]` works on a temporary just as the present expression does, since the temporary lives until the comparison has finished.

What these tests should pin down is the form that the client's own description promises, and no more. I don't assert the names of the list, trash and restore operations, because the common prefix is enough for this purpose, and I don't assert any header beyond the token. No product code has to change: `call` is documented to set the two fields and the token for every operation, so the new expectations follow from what the program already does.

@@ -60,6 +60,31 @@
         auto id = vault.push(repository, std::nullopt, meta, chain ? chain->repository.tip : std::nullopt, "snapshot");
         EXPECT_TRUE(id) << (id ? "" : id.error().message);
         return id ? *id : std::string();
+    }
+
+    // The body of one operation's request. What all operations have in common is checked on the
+    // way: a POST with the grant's token, and "app" and "from" both "git". A body that is no JSON
+    // object fails the test and reads as an empty one.
+    json bodyOf(const testing_support::VaultServiceEmulator::Seen& request) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "POST");
+        const auto authorization = request.headers.find("authorization");
+        EXPECT_EQ(authorization == request.headers.end() ? std::string() : authorization->second,
+                  "Bearer " + grant.token);
+        json body = json::parse(request.body, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << request.body;
+        if (!body.is_object()) return json::object();
+        EXPECT_EQ(body["app"], "git");
+        EXPECT_EQ(body["from"], "git");
+        return body;
+    }
+
+    // The body last sent to `operation`. When there was no such request the test is marked failed
+    // and goes on with an empty object.
+    json sentTo(const std::string& operation) {
+        const auto request = service.lastRequest("/api/git/" + operation);
+        EXPECT_TRUE(request) << "nothing was sent to " << operation;
+        return request ? bodyOf(*request) : json::object();
     }
 
     // An entry as another vault client would make it, under `key`.
@@ -122,7 +147,7 @@
 
     // The request body is all the service learns about the name, so the checks read it there and
     // not from the store's own answer.
-    auto sent = json::parse(service.lastRequest("/api/git/create")->body);
+    auto sent = sentTo("create");
     EXPECT_EQ(sent["id"], made.id);
     EXPECT_EQ(sent["name"].get<std::string>().find("Shop"), std::string::npos);
     // Opening the sent name with the repository's key and the label for its id shows that it was
@@ -139,6 +164,42 @@
     // The listing starts from the grant's key alone, so an equal key here means that the sealed
     // one made the round trip through the service.
     EXPECT_TRUE((*listed)[0].key == made.key);
+}
+
+TEST_F(VaultGitTest, EveryCallSendsItsOperationsInTheSameForm) {
+    std::size_t checked = 0;
+    // Looks at the requests that came since the last look, however many the call needed. A call
+    // that sent none fails too, as it would otherwise pass with nothing looked at.
+    const auto checkNew = [&](const std::string& call) {
+        SCOPED_TRACE(call);
+        const auto requests = service.requests();
+        EXPECT_GT(requests.size(), checked);
+        for (; checked < requests.size(); ++checked) {
+            const auto& request = requests[checked];
+            EXPECT_EQ(request.path.rfind("/api/git/", 0), 0u) << request.path;
+            bodyOf(request);
+        }
+    };
+    Repository made = make("Envelope");
+    checkNew("create");
+    ASSERT_TRUE(vault.repositories());
+    checkNew("repositories");
+    ASSERT_TRUE(vault.trash(made));
+    checkNew("trash");
+    ASSERT_TRUE(vault.restore(made));
+    checkNew("restore");
+    const std::string first = pushRecord(made, "record");
+    checkNew("push without a file");
+    ASSERT_TRUE(vault.chain(made));
+    checkNew("chain");
+
+    // A push with a file also sends to a signed address, which is no operation and has a form of
+    // its own. So only its two operations are looked at here, by name.
+    auto pushed = vault.push(made, temp.write("pack", "content"), "meta", first, "snapshot");
+    ASSERT_TRUE(pushed) << pushed.error().message;
+    // The id shows that this is the request just made and not the push before it.
+    EXPECT_EQ(sentTo("push")["change"], *pushed);
+    sentTo("commit");
 }
 
 TEST_F(VaultGitTest, NamesAreTakenByKeyTheTrashIncluded) {
@@ -425,7 +486,7 @@
     // give 4.9.
     EXPECT_EQ(steps, (std::vector<std::string>{"Locking 5.0 KB", "Sending 5.0 KB to your Vault"}));
 
-    auto sent = json::parse(service.lastRequest("/api/git/push")->body);
+    auto sent = sentTo("push");
     // The service is told the size of the locked file, which is what it will receive, and not that
     // of the content.
     EXPECT_EQ(sent["size"], lockedSize);
@@ -459,7 +520,7 @@
     Repository made = make("Sizes");
     auto bare = vault.push(made, std::nullopt, "names only", std::nullopt, "snapshot");
     ASSERT_TRUE(bare);
-    auto sent = json::parse(service.lastRequest("/api/git/push")->body);
+    auto sent = sentTo("push");
     EXPECT_EQ(sent["size"], 0);
     // Without a file there is nothing to upload and so no "commit". This has to be checked before
     // the next push, which does send a file.
@@ -467,7 +528,7 @@
 
     auto empty = vault.push(made, temp.write("empty", ""), "empty file", *bare, "snapshot");
     ASSERT_TRUE(empty) << empty.error().message;
-    sent = json::parse(service.lastRequest("/api/git/push")->body);
+    sent = sentTo("push");
     // An empty file is still a file: it is locked and sent, and the size given is that of its
     // locked form.
     EXPECT_EQ(sent["size"], VaultCrypto::lockedSize(0));
@@ -580,7 +641,7 @@
     // the record, and the format is "git-bundle".
     auto pushed = vault.push(made, temp.write("bundle", "bundle bytes"), refs, std::nullopt);
     ASSERT_TRUE(pushed);
-    EXPECT_EQ(json::parse(service.lastRequest("/api/git/push")->body)["format"], "git-bundle");
+    EXPECT_EQ(sentTo("push")["format"], "git-bundle");
     auto chain = vault.chain(made);
     ASSERT_TRUE(chain);
     const Change& change = chain->changes.at(0);
